The two kernel benchmarks, one on a whole corpus and one on lines of dense French text, each spell out how a target is selected, how a request for a copy of the input is turned into a failure, and how a row's name begins. The copies can drift apart, and both have the same flaw: a row that fails its check returns with the dispatch still restricted to its target. State each of these once, and lift the restriction however a row ends. Row names, failure messages and what the timed loops measure must stay as they are.

run_kernel and run_kernel_on_lines measure different things, but they prepare in the same way. Both pick utf8_to_latin_plain for target 0 and utf8_to_latin for any other target. Both then call hwy::SetSupportedTargetsForTest when the target is not 0. Both convert the text once before timing and treat copy_whole_input as a failure. The registration code repeats itself too, because it builds "kernel_" plus "plain" or the target's name in two separate loops.

The repetition hides a real flaw. The call hwy::SetSupportedTargetsForTest(0) that lifts the restriction stands on the last line of each function, after set_bytes_per_iteration. Each function also has two early returns, one when the kernel asks for a copy and one when output_matches is false. Neither return passes through that last line, so a failed vector row leaves the program's own dispatch restricted to its own target.

Take a row for AVX2 whose output differs from c.latin. At present output_matches returns false, run_kernel returns, and Highway's dispatch may still choose nothing but AVX2. The next row for another vector target sets its own restriction, and the plain row does not use the dispatch, so these rows hide the leftover. Any later code in the same program that calls a dispatched kernel without choosing a target would inherit it. With the restriction tied to a scope, the same failed row ends with SetSupportedTargetsForTest(0), as a successful one does.

The tool for this already exists. kernel_targets::OnlyTarget, in a header this code already relies on for kernel_targets::name, sets the target in its constructor and passes 0 in its destructor. I prefer it to adding a reset before each early return, because that would mean three resets per function and a fourth to remember with the next check. Declared at the top of the function, the object covers every return.

OnlyTarget asks for a supported target, and target 0 is not one, so I have to check the plain row. The constructor passes 0 to SetSupportedTargetsForTest, which is the same call that lifts a restriction today. The plain row therefore starts and ends with no restriction, and its kernel is the byte-at-a-time function that does not go through the dispatch. I can drop the target != 0 condition, and a comment beside the kernel choice should say why 0 is acceptable there.

The kernel choice becomes a small function, kernel_for, that returns a function pointer. Each benchmark still keeps that pointer in a local constant and calls through it in the timed loop, as it does now. I considered a class that bundles the pointer, the input and the output buffer, but its members might have to be read again around every call in the loop. On a 12-byte corpus even a small addition like that could show, so the loops stay exactly as they are.

For the same reason I do not merge the two benchmarks into one that runs over a list of pieces, with the whole corpus as a list of one. It would remove more duplication, but it would put an extra loop and a vector access inside the timed region of run_kernel. The plain rows are the reference that the vector kernels are compared against, so simpler code is not worth a change in what they measure.

The conversion before timing can be shared, because it is not timed. A helper, convert_once, calls the kernel, reports the failure if the result is copy_whole_input, and otherwise returns a std::string_view of the bytes in out. An std::optional around the view keeps a failure distinct from an empty result, which an empty line could legitimately give. Returning a view also matters for the largest corpus: run_kernel compares straight from out today, and appending to a string instead would add a second buffer of up to 64 MiB.

The two failure messages differ in their last words, "the input" and "a line", and I want to keep both. The helper therefore takes those words as an argument. A line that begins with the byte 0x80 makes the kernel return copy_whole_input, and the row fails with "the kernel asked for a copy of a line" both before and after. The view is valid only until out is written again, which is safe in the line benchmark because each piece is appended to converted before the next call.

The row names need the most care, since the report script parses them. converter_name(0) gives "kernel_plain" and converter_name of the AVX2 target gives "kernel_AVX2". The dense French rows append "/dense_french_lines/1MiB" to it, so the plain one is still named "kernel_plain/dense_french_lines/1MiB". In the corpus loop I keep the name in a local string, so that the pointer passed to register_on_corpora has the same lifetime as today.

A check should pin down two things. The list of registered benchmarks should be identical before and after, in names and in order. If a row is made to fail on purpose, for example by giving it a wrong expected text, active_target() afterwards should be the best target of the processor and not the failed row's target. The timed figures should not move beyond their usual noise, which still has to be confirmed by a run on a quiet machine.

@@ -2,7 +2,9 @@
 // machine is the reference that the vector kernels are measured against, and the gap between a
 // kernel and utftolatin is the cost of the call's allocation and length scan.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kernel_targets.h>
@@ -14,33 +16,53 @@
 namespace marlet_bench {
 namespace {
 
+using Kernel = size_t (*)(const uint8_t *in, size_t length, uint8_t *out);
+
+// The plain state machine for target 0, else the dispatched kernel, which a row holds to its
+// target with kernel_targets::OnlyTarget (given 0, that restricts nothing).
+Kernel kernel_for(int64_t target) {
+  return target == 0 ? marlet_kernels::utf8_to_latin_plain : marlet_kernels::utf8_to_latin;
+}
+
+// The first part of a row's name.
+std::string converter_name(int64_t target) {
+  return "kernel_" + (target == 0 ? "plain" : kernel_targets::name(target));
+}
+
+// What kernel makes of in[0, length), as a view of out, to be checked before the timing. Fails
+// the benchmark and returns nothing when the kernel asks for a copy of the text, which the
+// message calls text_name.
+std::optional<std::string_view> convert_once(benchmark::State &state, Kernel kernel,
+                                             const uint8_t *in, size_t length,
+                                             std::vector<uint8_t> &out, const char *text_name) {
+  const size_t written = kernel(in, length, out.data());
+  if (written == marlet_kernels::copy_whole_input) {
+    fail(state, std::string("the kernel asked for a copy of ") + text_name);
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char *>(out.data()), written);
+}
+
 void run_kernel(benchmark::State &state, const Corpus &c, int64_t target) {
-  const auto kernel =
-      target == 0 ? marlet_kernels::utf8_to_latin_plain : marlet_kernels::utf8_to_latin;
-  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  const kernel_targets::OnlyTarget only(target);
+  const Kernel kernel = kernel_for(target);
   const auto *in = reinterpret_cast<const uint8_t *>(c.text.data());
   std::vector<uint8_t> out(c.text.size() + 1, 1);
-  const size_t first = kernel(in, c.text.size(), out.data());
-  if (first == marlet_kernels::copy_whole_input) {
-    fail(state, "the kernel asked for a copy of the input");
-    return;
-  }
-  if (!output_matches(state, {reinterpret_cast<const char *>(out.data()), first}, c.latin)) return;
+  const auto latin = convert_once(state, kernel, in, c.text.size(), out, "the input");
+  if (!latin || !output_matches(state, *latin, c.latin)) return;
   for (auto _ : state) {
     size_t written = kernel(in, c.text.size(), out.data());
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   set_bytes_per_iteration(state, c.text.size());
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // The kernel on each line of dense French text in turn, as utftolatin meets a matrix's elements:
 // about 42 bytes a call, fewer than two vectors of the widest targets.
 void run_kernel_on_lines(benchmark::State &state, const std::string &text, int64_t target) {
-  const auto kernel =
-      target == 0 ? marlet_kernels::utf8_to_latin_plain : marlet_kernels::utf8_to_latin;
-  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  const kernel_targets::OnlyTarget only(target);
+  const Kernel kernel = kernel_for(target);
   struct Line {
     size_t start, length;
   };
@@ -54,12 +76,9 @@
   std::vector<uint8_t> out(text.size() + 1, 1);
   std::string converted;
   for (const Line &line : lines) {
-    const size_t written = kernel(in + line.start, line.length, out.data());
-    if (written == marlet_kernels::copy_whole_input) {
-      fail(state, "the kernel asked for a copy of a line");
-      return;
-    }
-    converted.append(reinterpret_cast<const char *>(out.data()), written).push_back('\n');
+    const auto latin = convert_once(state, kernel, in + line.start, line.length, out, "a line");
+    if (!latin) return;
+    converted.append(*latin).push_back('\n');
   }
   if (!output_matches(state, converted, latin1_from_utf8(text))) return;
   for (auto _ : state) {
@@ -70,7 +89,6 @@
     benchmark::ClobberMemory();
   }
   set_bytes_per_iteration(state, text.size());
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
 // "kernel_plain" is the reference; the others name the target that this processor runs.
 void register_kernel_benchmarks() {
   for (int64_t target : runnable_targets()) {
-    const std::string converter =
-        std::string("kernel_") + (target == 0 ? "plain" : kernel_targets::name(target));
+    const std::string converter = converter_name(target);
     register_on_corpora(
         converter.c_str(), utf8_corpora,
         [target](benchmark::State &state, const Corpus &c) { run_kernel(state, c, target); });
@@ -88,9 +105,7 @@
   static const std::string dense_lines =
       dense_french_text(size_t{1} << 20, DenseFrenchEncoding::utf8);
   for (int64_t target : runnable_targets()) {
-    const std::string name = std::string("kernel_") +
-                             (target == 0 ? "plain" : kernel_targets::name(target)) +
-                             "/dense_french_lines/1MiB";
+    const std::string name = converter_name(target) + "/dense_french_lines/1MiB";
     benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State &state) {
       run_kernel_on_lines(state, dense_lines, target);
     });
